On Windows the parent look-ups do not all keep a path's root whole. ParentFolder answers "." for "D:a", which is the wrong drive's folder, and cuts "\\srv\sh" down to "\\srv\". FolderAbove turns "D:..\" into "D:", which is not a step up, and in either style it gives a root with doubled separators, such as "//", back as its own parent. A share written as "\\?\unc\srv\sh" is not recognised as a root because of its lower-case letters. ParentFolder, FolderAbove and EnclosingFolder should share one rule for where a root ends, and ordinary paths should keep their present answers.

The three parent look-ups answer nearly the same question, each with its own code. FolderAbove and EnclosingFolder both ask RootLength how much of the path is untouchable and then trim and search by hand. ParentFolder does not ask about the path's root at all. It splits at the last separator, trims the folder part, and only afterwards checks whether what is left happens to name a root.

That order is the cause of the ParentFolder problem. For "D:a" in Windows style there is no separator, so the folder part is empty and the answer is ".", the current folder of the current drive. The file is in the current folder of drive D, which can be a different place. For "\\srv\sh" the last separator lies inside the root, so the folder part is "\\srv\" and the share name is lost. For "\\?\D:a" the answer is "\\?\", which names no folder.

FolderAbove does measure the root, but it looks for the last name from the last separator and ignores the root while doing so. With "D:..\" the root is 2 bytes and the trimmed text is "D:..", which has no separator. So `last` is "D:..", the comparison with ".." fails, and the function returns "D:". That is the drive's current folder, one level below where "D:..\" already is. The comment there says that going up from ".." needs a step of its own, and this case misses it.

There is a smaller slip in the same function. The test for a root is `root == folder.size()`, before any trimming. "//" in POSIX style has a root of 1 and a size of 2, so it passes the test, is trimmed to "/", and comes back as "/". A root thus reports itself as its own parent, although the header promises nullopt for a root. A walk up still ends one step later, but it visits the root twice.

The last gap is in WindowsRootLength. The prefix form of a share is recognised only by an exact comparison with "UNC", while Windows treats that name without regard to case. For "\\?\unc\srv\sh\x" the code falls through to the branch for any other name and counts 8 bytes, up to and with the separator after "unc". The server and share then look like ordinary folders that may be cut off.

I want one place that decides where the last name begins. NameStart takes the root's length and returns the larger of that length and the position after the last separator, so a separator inside the root can never win. CutLastName trims the trailing separators down to the root, applies NameStart, and returns the root's length, the part above and the name. An empty name then means that the path is only a root, or is empty, whatever number of separators follows the root.

FolderAbove becomes short on top of that. It returns nullopt for an empty name, keeps its extra step for "." and "..", and otherwise returns the part above. "D:..\" now yields the name ".." and gives "D:..\..\", while "//" yields an empty name and gives nullopt. The old lower limit of one byte in the trimming is not needed: a path with a root of 0 does not begin with a separator, so trimming always leaves its first byte.

EnclosingFolder keeps its results apart from the lower-case share. The part above is trimmed again with the root as the limit, so "//b" still gives "/" and "a//b" still gives "a". A bare "a" has an empty part above and still gives nullopt, and "D:a" still gives "D:". I deliberately do not give it FolderAbove's extra step for "..". The DML form walks up with it in a loop until it returns nothing, and an answer that grows by "..\" each time would never end that loop.

ParentFolder cannot use CutLastName directly, because it treats a trailing separator as the cut: "a/b/" gives "a/b" today, not "a". It therefore calls NameStart on the untrimmed path and trims afterwards, never below the root. "a/b" still gives "a", and a bare name has a start of 0 and still gives ".".

The answer for "D:a" needs some thought. "D:" looks natural, but the mend code joins a name to the result of ParentFolder with JoinPath, which puts a separator after a folder that does not end in one. "D:" would become "D:\name", in the drive's root. "D:." is a valid Windows spelling of the drive's current folder, it joins to "D:.\name", and it matches the existing "." for a bare name. So I return the root followed by "." whenever a name comes directly after a root without a separator.

When the path is nothing but a root, ParentFolder gives that root with its separator, as it already does for "/" and "D:\". "\\srv\sh" therefore gives "\\srv\sh\", and "D:" gives "D:\" where it gave "." before. I rebuild the root through FolderPrefix after trimming it instead of copying it from the path. This matters for "D:/x" in Windows style: today the answer is "D:\" with the system's separator, and a plain copy would change it to "D:/".

For the share prefix I compare the three letters in both cases in a small IsUncName, written like IsDriveLetter beside it. With it "\\?\unc\srv\sh\x" goes to ShareEnd from byte 8, and the root should come out as 15 bytes, the separator after "sh" included. Everything that relies on RootLength sees this, so the lower-case share is probably also taken as a root for the section headings of a run. That is the same treatment the upper-case spelling gets. A general case-insensitive comparison would be more code for a single fixed word.

An alternative would be to patch each function separately, with one more condition in ParentFolder and two in FolderAbove. That would leave three hand-written trimming loops and two separate searches for the last name, which is how the functions came to disagree. TrimTrailingSlashes holds the same loop with a limit of 0, so it can use the shared TrimSeparators as well, with unchanged results.

A test should pin both sides. In Windows style ParentFolder should give "D:." for "D:a", "D:\" for "D:/x" and "\\srv\sh\" for both "\\srv\sh" and "\\srv\sh\x". FolderAbove should give "D:..\..\" for "D:..\", "D:" for "D:a\", and nullopt for "//" in POSIX style and for "D:\" with a second separator. EnclosingFolder should give nullopt for "\\?\unc\srv\sh", and it should still give "a" for "a/.." so that a walk up ends. No declaration changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * disk. LastPathSeparator is where every split, base name and parent look-up cuts. RootLength
  * measures the leading part of a path that must never be cut, and hands Windows forms (drive
  * letters, UNC shares, the "\\?\" and "\\.\" prefixes) to WindowsRootLength. IsRootFolderPath,
- * ParentFolder, FolderAbove and EnclosingFolder all rely on it to stop at a root.
+ * ParentFolder, FolderAbove and EnclosingFolder all rely on it to stop at a root. The last three
+ * find the last name through NameStart, which never starts a name inside the root; FolderAbove and
+ * EnclosingFolder get there by CutLastName, which drops trailing separators first.
  */
 #include "platform/file_path.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `name` is the "UNC" of "\\?\UNC\server\share", which Windows reads in either case.
+bool IsUncName(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+         (name[2] == 'C' || name[2] == 'c');
+}
 
 // The end of the path part that starts at `from`, at its separator or the
 // end of the path.
@@ -39,7 +47,8 @@
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && sep(3)) {
       // "\\?\D:\x" gives 7, "\\?\D:" gives 6.
       if (drive(4)) return sep(6) ? 7 : 6;
-      if (path.size() >= 8 && path.substr(4, 3) == "UNC" && sep(7)) return ShareEnd(path, 8);
+      // "\\?\UNC\srv\sh\x" and "\\?\unc\srv\sh\x" both give 15.
+      if (path.size() >= 8 && IsUncName(path.substr(4, 3)) && sep(7)) return ShareEnd(path, 8);
       // Any other name after the prefix, as in "\\.\pipe\x", is the root together with the
       // separator after it: 9 bytes.
       const size_t end = PartEnd(path, 4);
@@ -50,6 +59,34 @@
   // "D:\a" gives 3; "D:a", relative to the drive's current folder, gives 2.
   if (drive(0)) return sep(2) ? 3 : 2;
   return sep(0) ? 1 : 0;
+}
+
+// `path` without the separators at its end, but never cut below `keep` bytes.
+std::string_view TrimSeparators(std::string_view path, size_t keep, PathStyle style) {
+  while (path.size() > keep && IsPathSeparator(path.back(), style)) path.remove_suffix(1);
+  return path;
+}
+
+// Where the part after the last separator starts, never inside the root, which is `root` bytes
+// long: 2 for "a/b" and, in Windows style, 2 for "D:a".
+size_t NameStart(std::string_view path, size_t root, PathStyle style) {
+  const size_t slash = LastPathSeparator(path, style);
+  return slash == std::string_view::npos ? root : std::max(root, slash + 1);
+}
+
+// A path cut before its last name.
+struct NameCut {
+  size_t root;             // the length of the path's root
+  std::string_view above;  // what comes before the name: the root at least, separators included
+  std::string_view name;   // without trailing separators; empty for a root or an empty path
+};
+
+// "a/b/" gives "a/" and "b"; "D:a\" gives "D:" and "a"; "//" in POSIX style gives "/" and "".
+NameCut CutLastName(std::string_view path, PathStyle style) {
+  const size_t root = RootLength(path, style);
+  const std::string_view trimmed = TrimSeparators(path, root, style);
+  const size_t start = NameStart(trimmed, root, style);
+  return {root, trimmed.substr(0, start), trimmed.substr(start)};
 }
 
 }  // namespace
@@ -114,62 +151,47 @@
 }
 
 std::string TrimTrailingSlashes(std::string_view path, PathStyle style) {
-  while (!path.empty() && IsPathSeparator(path.back(), style)) path.remove_suffix(1);
-  return std::string(path);
+  return std::string(TrimSeparators(path, 0, style));
 }
 
 std::string ParentFolder(std::string_view path, PathStyle style) {
-  const std::string folder = SplitPath(path, style).folder;
-  if (folder.empty()) return ".";
-  const std::string trimmed = TrimTrailingSlashes(folder, style);
-  // "a/b" gives "a"; "/x" trims "/" to "", the root, so gives "/" back; Windows "D:\x" gives
-  // "D:\".
-  return IsRootFolderPath(trimmed, style) ? FolderPrefix(trimmed, style) : trimmed;
+  const size_t root = RootLength(path, style);
+  // A separator at the end counts as the last one: "a/b/" gives "a/b", as "a/b/c" does.
+  const size_t start = NameStart(path, root, style);
+  if (start == 0) return ".";
+  const std::string_view folder = TrimSeparators(path.substr(0, start), root, style);
+  if (folder.size() > root) return std::string(folder);
+  // "D:a" is in the drive's current folder, "D:."; a name joined to "D:" would land in "D:\".
+  if (root < path.size() && !IsPathSeparator(path[root - 1], style)) return std::string(folder) + ".";
+  // "/x" gives "/"; Windows "D:\x" and "D:/x" give "D:\", and "\\srv\sh" gives "\\srv\sh\" whole.
+  return FolderPrefix(TrimSeparators(folder, 0, style), style);
 }
 
 std::optional<std::string> FolderAbove(std::string_view folder, PathStyle style) {
   const char separator = PathSeparator(style);
   if (folder.empty()) return std::string("..") + separator;
-  const size_t root = RootLength(folder, style);
-  // A root, "/", "D:\" or the drive-relative "D:", has nothing above it.
-  if (root == folder.size()) return std::nullopt;
-  // Trailing separators are dropped, never below the root nor below one byte, so "a//" looks at
-  // "a".
-  std::string_view trimmed = folder;
-  while (trimmed.size() > std::max<size_t>(root, 1) && IsPathSeparator(trimmed.back(), style)) trimmed.remove_suffix(1);
-  const size_t slash = LastPathSeparator(trimmed, style);
-  const std::string_view last = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-  // Going up from "." or ".." needs a step of its own.
-  if (last == "." || last == "..") {
+  const NameCut cut = CutLastName(folder, style);
+  // A root, "/", "D:\" or the drive-relative "D:", has nothing above it, nor has "//".
+  if (cut.name.empty()) return std::nullopt;
+  // Going up from "." or ".." needs a step of its own, right after a drive too, as in "D:..\".
+  if (cut.name == "." || cut.name == "..") {
     std::string above(folder);
     if (!IsPathSeparator(above.back(), style)) above += separator;
     // "a/../" gives "a/../../" and "./" gives "./../"; cutting the ".." off would go deeper, not
     // up.
     return above + ".." + separator;
   }
-  // With no separator past the root, the root stays: "a/" gives "", "D:a\" gives "D:", and
-  // "\\?\D:a\" (separator at 3, inside a root of 6) gives "\\?\D:".
-  if (slash == std::string_view::npos || slash + 1 < root) return std::string(trimmed.substr(0, root));
-  return std::string(trimmed.substr(0, slash + 1));
+  // "a/b/" gives "a/". With no separator past the root, the root stays: "a/" gives "", "D:a\"
+  // gives "D:", and "\\?\D:a\" (separator at 3, inside a root of 6) gives "\\?\D:".
+  return std::string(cut.above);
 }
 
 std::optional<std::string> EnclosingFolder(std::string_view path, PathStyle style) {
-  const size_t root = RootLength(path, style);
-  const auto trim = [&](std::string_view text) {
-    while (text.size() > root && IsPathSeparator(text.back(), style)) text.remove_suffix(1);
-    return text;
-  };
-  const std::string_view folder = trim(path);
-  if (folder.size() <= root) return std::nullopt;
-  const size_t slash = LastPathSeparator(folder, style);
-  if (slash == std::string_view::npos || slash < root) {
-    // A bare name such as "a" has nothing above it; "D:a" gives its root "D:".
-    if (root == 0) return std::nullopt;
-    return std::string(path.substr(0, root));
-  }
-  // "a//b" is "a/b": the separators before the last part go with it.
-  const std::string_view above = trim(folder.substr(0, slash));
-  // For "//b" the part above trims to the root's length, so the root is taken from `path`: "/".
-  // "/a/b/" gives "/a".
-  return std::string(above.size() <= root ? path.substr(0, root) : above);
+  const NameCut cut = CutLastName(path, style);
+  // A root has no name to leave, and a bare name such as "a" has nothing above it.
+  if (cut.name.empty() || cut.above.empty()) return std::nullopt;
+  // ".." is cut like any other name, unlike in FolderAbove, so that a walk up always ends.
+  // "a//b" is "a/b": the separators before the last part go with it, down to the root. "/a/b/"
+  // gives "/a", "//b" gives "/" and "D:a" gives "D:".
+  return std::string(TrimSeparators(cut.above, cut.root, style));
 }
